The server admits only a limited number of players from one IPv4 address, three unless clientsperaddress= in config.txt says otherwise. No end-to-end test exercises that limit with real processes, so a regression there would go unnoticed.

Please cover it:
- With the default, a fourth player from one address gets no answer, while a player from another address still gets in.
- A configured limit of one is respected.
- A configured 0 admits five players from one address.
- A waiting player gets in once someone from its address leaves.

The existing kick and ban checks must keep their meaning.

The limit is a rule about source addresses, and it is easy to break without noticing. The server's header says that a join beyond the cap gets no answer, as on a full server, and that the cap is set from clientsperaddress= when a game's server starts. The default, CLIENTS_PER_ADDRESS_DEFAULT, is 3. Whether a real server process reads the setting and applies it to real datagrams is exactly what an end-to-end test can show.

Today the fixture cannot express this. start_server writes a config.txt that names port, servername, teammax and serverpassword, and it takes only master_web as a parameter. A test that wants another cap would have to write the whole file itself and start the server by hand. Every server started through the fixture therefore runs with the default cap.

The second obstacle is how the bots are started. start_bots passes one -from address and a count to a single program, and that program probably gives each bot an address of its own, counting up from -from. The kick test points that way: it kicks Bot1 of a group started elsewhere in the test and then comes back from 127.0.0.3 as the banned address. One group of bots therefore does not put several players on one address.

The kick test already contains the answer: a second bots program with -n 1, its own -from and its own -name. Its one bot is bot 0 and shows up as Back0. Several such programs with the same -from value give several players on one address, each with its own socket. I assume that each program binds a free port, because the kick test already runs one next to a group that used the same address.

So I turn that start into a fixture helper, start_single, and keep the children it starts in a member called singles. The kick test uses the helper as well, so the command line for a lone bot stands in one place. Its meaning is unchanged: the same address, the same name, and the same expectation that no notice arrives within 1500 ms before /clearkick.

One value in the kick test does change: the lone bot's -t goes from 30 to 60. WAIT_MS is 30000, so with 30 seconds the program could run out of time before the wait for its notice does on a very slow machine. Sixty seconds matches the default that start_bots uses. A passing run takes no longer, because the child is stopped as soon as the test is done with it.

For the container I choose std::deque rather than std::vector. The tests hold references such as Child &extra while further programs start, and emplace_back on a vector may move the elements and leave those references dangling. A deque keeps references to existing elements valid when it grows at the end. TearDown stops every element, so a failed check does not leave bots running.

The order of joins matters, because the server admits whoever comes first. If four programs started at once, any of them could be the refused one. start_admitted therefore starts each program only after the one before it has printed a snapshot, which means that it is in the game. The program started after the address is full is then the one that has to wait, and the test can name it.

A check that nothing arrives is weak on its own: a program that is slow to start also prints nothing. I address this in two ways. In the first refusal of each cap test, I start the refused bot, then start another bot from a different address and wait until that one is in, and only then begin the 1500 ms of silence. In addition, every refused bot is later let in when a place becomes free, which proves that it was running and kept asking.

Take the default case with its values. The server's config does not name clientsperaddress, so the cap is 3. Three programs from 127.0.0.2 get in as MateA0, MateB0 and MateC0. The fourth, Extra0, sees no notice, while OtherA0 from 127.0.0.3 does get in. After the first mate receives leave 0, Extra0 gets its notice, and the second mate sees a slot with that name. The present tests contain nothing that would notice if the fourth were admitted.

With clientsperaddress=1 the same steps are tighter. FirstA0 is in, Second0 waits, and OtherA0 is admitted from its own address. FirstA0 must then have seen a slot for OtherA0 but none for Second0. When the first leaves, Second0 gets in and Third0 is refused in its turn. This shows that a freed place admits one player and does not switch the cap off. When Second0 leaves, Third0 gets in as well.

With clientsperaddress=0 the setting means no cap. I start CLIENTS_PER_ADDRESS_DEFAULT + 2 bots, which is 5, from one address, and each must reach a snapshot. Five is more than the default allows, so the test fails if 0 is ignored and the default applies, and also if 0 is taken literally as no players at all. The first bot must see all five names. I build the count from the constant, so the test follows the default if it changes.

start_server gets a second parameter, more_config, which is appended after the four existing lines and is empty by default. Existing calls therefore write the same file as before. The settings reader takes the first occurrence of a key, so this parameter suits keys that the fixture does not write yet; it cannot override teammax, for example. I say so in its comment so that nobody relies on it for that.

I leave two related things alone. The header says that the dedicated server's --clients-per-address overrides the file, but how that argument takes its value still has to be checked, so I do not build a test on a guess. A silent player also gives up its place after 1200 ticks, but another test already waits out that time. The new cases cost mainly three quiet periods of 1500 ms, which I accept for checks that nothing arrives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     Child server;
     Child bots;
     Child master;
+    // Programs of one bot each, in the order they started; a deque, so that
+    // references to them stay good while more are started.
+    std::deque<Child> singles;
 
     void SetUp() override
     {
@@ -33,6 +37,8 @@
     }
     void TearDown() override
     {
+        for (Child &single : singles)
+            child_stop(single);
         child_stop(bots);
         child_stop(server);
         child_stop(master);
@@ -41,10 +47,13 @@
         rmdir(folder.c_str());
     }
     // master_web: "127.0.0.1:PORT" of the master's web endpoint, or a closed port.
-    void start_server(const std::string &master_web = "")
+    // more_config: further "key=value\r\n" lines; the first of a key counts, so
+    // they cannot change the ones written here.
+    void start_server(const std::string &master_web = "", const std::string &more_config = "")
     {
         write_file(folder + "/config.txt", "port=" + std::to_string(port) +
-                                               "\r\nservername=E2E Rink\r\nteammax=3\r\nserverpassword=letmein\r\n");
+                                               "\r\nservername=E2E Rink\r\nteammax=3\r\nserverpassword=letmein\r\n" +
+                                               more_config);
         write_file(folder + "/master.txt", master_web.empty() ? "127.0.0.1:1\n" : master_web + "\n");
         ASSERT_TRUE(child_start(server, folder, {RINK_SERVER_PROGRAM}));
     }
@@ -55,6 +64,27 @@
                         {RINK_BOTS_PROGRAM, "-a", "127.0.0.1", "-p", std::to_string(port), "-n", std::to_string(count),
                          "-t", std::to_string(seconds), "-from", from, "-ticks", ticks ? "1" : "0"}));
     }
+    // One bot in a program of its own, the last of `singles`: it is bot 0 there,
+    // plays as <name>0 and may share its address with others.
+    void start_single(const std::string &from, const std::string &name)
+    {
+        singles.emplace_back();
+        ASSERT_TRUE(child_start(singles.back(), folder,
+                                {RINK_BOTS_PROGRAM, "-a", "127.0.0.1", "-p", std::to_string(port), "-n", "1", "-t",
+                                 "60", "-from", from, "-name", name}));
+    }
+    // `count` single bots from one address, <name>A0, <name>B0 and so on, each
+    // started only once the one before is in the game.
+    void start_admitted(int count, const std::string &from, const std::string &name)
+    {
+        for (int i = 0; i < count; ++i) {
+            start_single(from, name + (char)('A' + i));
+            EXPECT_TRUE(child_wait_for(singles.back(), "bot 0 snapshot", WAIT_MS))
+                << name << " number " << i << " from " << from << " never got in";
+        }
+    }
+    // The server leaves the bot's joins unanswered: not even a MatchNotice.
+    void expect_no_answer(Child &single) { EXPECT_FALSE(child_wait_for(single, "notice", 1500)); }
     // The server tick T of the first line holding `text` and then " at T"; -1 when none.
     int tick_of(const std::string &text)
     {
@@ -147,11 +177,9 @@
     child_say(bots, "chat 0 /kick Bot1");
     EXPECT_TRUE(child_wait_for(bots, "bot 0 text -1 Bot1 Exited", WAIT_MS));
     // The banned address gets no answer, not even a MatchNotice.
-    Child again;
-    ASSERT_TRUE(child_start(again, folder,
-                            {RINK_BOTS_PROGRAM, "-a", "127.0.0.1", "-p", std::to_string(port), "-n", "1", "-t", "30",
-                             "-from", "127.0.0.3", "-name", "Back"}));
-    EXPECT_FALSE(child_wait_for(again, "notice", 1500));
+    start_single("127.0.0.3", "Back");
+    Child &again = singles.back();
+    expect_no_answer(again);
     child_say(bots, "chat 0 /clearkick");
     EXPECT_TRUE(child_wait_for(again, "bot 0 notice", WAIT_MS));
     EXPECT_TRUE(child_wait_for(bots, "bot 0 slot 1 in 1 team -1 name Back0", WAIT_MS));
@@ -190,6 +218,53 @@
     EXPECT_EQ(child_count(bots, "bot 16 notice"), 0);
     child_say(bots, "leave 3");
     EXPECT_TRUE(child_wait_for(bots, "bot 16 notice", WAIT_MS));  // its retry gets the freed slot
+}
+
+// Without clientsperaddress= in the file the default cap holds.
+TEST_F(EndToEnd, DefaultCapOnPlayersFromOneAddress)
+{
+    start_server();
+    start_admitted(CLIENTS_PER_ADDRESS_DEFAULT, "127.0.0.2", "Mate");
+    start_single("127.0.0.2", "Extra");
+    Child &extra = singles.back();
+    // Another address has a count of its own.
+    start_admitted(1, "127.0.0.3", "Other");
+    expect_no_answer(extra);
+    child_say(singles[0], "leave 0");
+    EXPECT_TRUE(child_wait_for(extra, "bot 0 notice", WAIT_MS));  // its retry gets the freed place
+    EXPECT_TRUE(child_wait_for(singles[1], " in 1 team -1 name Extra0", WAIT_MS));
+}
+
+TEST_F(EndToEnd, ConfiguredCapHoldsAsPlayersComeAndGo)
+{
+    start_server("", "clientsperaddress=1\r\n");
+    start_admitted(1, "127.0.0.2", "First");
+    start_single("127.0.0.2", "Second");
+    Child &first = singles[0];
+    Child &second = singles[1];
+    start_admitted(1, "127.0.0.3", "Other");
+    expect_no_answer(second);
+    EXPECT_TRUE(child_wait_for(first, "name OtherA0", WAIT_MS));
+    EXPECT_EQ(child_count(first, "name Second0"), 0) << "a refused player takes no slot";
+    // The freed place goes to one player, and the cap holds again.
+    child_say(first, "leave 0");
+    EXPECT_TRUE(child_wait_for(second, "bot 0 snapshot", WAIT_MS));
+    start_single("127.0.0.2", "Third");
+    Child &third = singles.back();
+    expect_no_answer(third);
+    child_say(second, "leave 0");
+    EXPECT_TRUE(child_wait_for(third, "bot 0 notice", WAIT_MS));
+}
+
+TEST_F(EndToEnd, ZeroLiftsTheCapOnOneAddress)
+{
+    start_server("", "clientsperaddress=0\r\n");
+    const int count = CLIENTS_PER_ADDRESS_DEFAULT + 2;
+    start_admitted(count, "127.0.0.2", "Mate");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("name Mate") + (char)('A' + i) + "0";
+        EXPECT_TRUE(child_wait_for(singles[0], name, WAIT_MS)) << "never saw: " << name;
+    }
 }
 
 TEST_F(EndToEnd, ServerIsListedAndDiscovered)
